A dialog centred on its owner can open partly off the screen. If the owner sits near an edge of the work area, or is smaller than the dialog, the dialog's buttons or title bar can land under the taskbar or beyond the edge. A dialog taller than the work area also loses its title bar above the top.

When a dialog is centred, its whole frame should stay inside the work area of the screen holding the middle of its owner, or of its own screen without an owner. If it does not fit, its top left should remain reachable. Dialogs that already fit when centred should open where they do now.

I start with what `place` does today. It picks a target rectangle, which is the owner's `frameGeometry()` when there is an owner on screen and the screen's `availableGeometry()` otherwise. It passes that rectangle to `centredClientPos` and hands the result straight to `moveClientTo`. Nothing between those two calls compares the result with the work area. With an owner, the work area is never read at all, because `screen` then only feeds the null check.

That is harmless while the owner is large and well inside the screen. It goes wrong when the owner is near an edge and the dialog is wider or taller than the owner, because centring then pushes the dialog past the owner's own border. It also goes wrong when the owner itself hangs over the edge. The user then has to drag the dialog back before reaching whatever lies outside.

A concrete case shows the size of the error. Take a work area at (0, 0) of 1920 by 1040, an owner whose frame is at (1500, 700) and measures 400 by 300, and a dialog with a 600 by 400 client area. Its frame margins are 8 on the left, right and bottom, and 31 on top, so the whole frame is 616 by 439. The present lines put the client area at (1400, 661), which means the frame starts at (1392, 630). Its right edge is at 2008 and its bottom edge at 1069, so 88 pixels are cut off on the right and 29 at the bottom.

With the new lines the frame may start no further right than 1920 minus 616, which is 1304, and no lower than 1040 minus 439, which is 601. The frame therefore moves to (1304, 601) and the client area to (1312, 632). The dialog still covers its owner, as close to the centred position as the work area allows, and every part of it can be reached.

The second case is a window that does not fit. With the same margins and no owner, a client area of 1000 by 1100 gives a frame 1139 high, which is 99 more than the work area. The present lines centre it with the frame's top at -50 and the client area at y = -19, so the title bar is out of reach. In `held` I apply the lower limit last, so the low edge wins when both limits cannot be met. The frame then starts at 0 and the client area at y = 31, while x stays at 460 because the width fits. The overflow goes to the bottom, where it does the least harm.

I considered putting the limit into `centredClientPos`, since both paths go through it. That function is public, though, and a test compares its results directly. Its contract is to centre a frame on a rectangle, and that rectangle may be an owner rather than a screen. It has no parameter for a work area, and it should not acquire a second meaning. I keep it as pure centring and add `clientPosWithin` as a separate step after it, which also keeps the limit free of any widget state.

The limit has to apply to the whole frame and not to the client area, otherwise the title bar could still end up above the top edge. Both functions therefore need the client size plus the margins. I put that sum into `framedSize` and let `centredClientPos` use it as well, so that the two steps cannot disagree about how large the window is. The arithmetic in `centredClientPos` is otherwise the same, so its results do not change for any input.

The choice of screen now matters with an owner, which it did not before. An owner can lie across two screens, and the dialog belongs on the one where the owner's middle is, because that is where centring aims and where the correction is smallest. `screenFor` asks `QGuiApplication::screenAt` for that point. If the owner's middle lies on no screen, for instance because most of it has been dragged away, `screenFor` falls back to `over->screen()`. Without an owner it uses the window's own screen as before, and the primary screen remains the last resort in both cases.

One visible consequence is that a dialog whose owner is spread over two monitors no longer opens split between them. It opens entirely on one of them if it fits there. I think this follows from the request rather than being a side effect, since a dialog cut by the gap between two monitors is hard to read for the same reason as one cut by the edge.

The case of an owner but no screen also needs care. Today `place` returns early only when both are missing, and with an owner alone it still centres. I keep that condition. The work area is then an empty `QRect`, and `clientPosWithin` returns the centred position unchanged for an empty area. Limiting to an empty rectangle would otherwise pull every such dialog to the origin.

The correction must also be stable when `place` runs more than once for the same window. The new position depends only on the window size, the margins, the owner's frame and the work area. If none of them has changed, the result is the same, so a repeated call does not make the window drift. When the real margins differ from those borrowed from the owner, the next placement applies the limit again with the right ones. I also keep the position as a temporary passed by value to `moveClientTo`, because the comment there explains why a local in `place` causes a false warning.

A test should show a dialog over an owner near the bottom right corner and check that the dialog's `frameGeometry()` lies inside `availableGeometry()`. A second should do the same near the top left corner, where the lower limit acts. A third should use a window larger than the work area and check that its frame starts at the area's top left corner. An owner in the middle of the screen with a small dialog should still give exactly what `centredClientPos` returns. The helpers are local to this source, so these tests have to go through `centreWhenShown`.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tollvik {
 
@@ -18,6 +20,28 @@
             frame.bottom() - client.bottom()};
 }
 
+// The size of a window of client size `client` with its frame.
+QSize framedSize(QSize client, QMargins frame) {
+    return {client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom()};
+}
+
+// The start nearest to `start` at which a span of `length` lies within the
+// `extent` from `low` on. One that is too long starts at `low`.
+int held(int start, int length, int low, int extent) {
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// The client position nearest to `pos` at which the whole frame lies within
+// `area`. A frame too large for it keeps its top left corner there, where the
+// title bar is; an empty area holds nothing, and leaves pos as it is.
+QPoint clientPosWithin(QPoint pos, QSize client, QMargins frame, const QRect& area) {
+    if (area.isEmpty()) return pos;
+    const QSize whole = framedSize(client, frame);
+    return {held(pos.x() - frame.left(), whole.width(), area.x(), area.width()) + frame.left(),
+            held(pos.y() - frame.top(), whole.height(), area.y(), area.height()) + frame.top()};
+}
+
+// Centres its window, as far as the work area of the screen lets it.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget& window) : QObject(&window), window_(window) {
@@ -64,16 +88,32 @@
         return owner != nullptr && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
     }
 
+    // The screen whose work area holds the window: the one under the middle of
+    // its owner `over` or, with no owner, the window's own.
+    const QScreen* screenFor(const QWidget* over) const {
+        const QScreen* screen = nullptr;
+        if (over != nullptr) {
+            // An owner may lie across two screens, or have its middle on none.
+            screen = QGuiApplication::screenAt(over->frameGeometry().center());
+            if (screen == nullptr) screen = over->screen();
+        } else {
+            screen = window_.screen();
+        }
+        return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    }
+
     void place() {
         QWidget* over = owner();
         QMargins frame = frameMargins(window_);
         if (frame.isNull() && over != nullptr)
             frame = frameMargins(*over);  // not framed yet: as its owner is
-        QScreen* screen = over != nullptr ? over->screen() : window_.screen();
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenFor(over);
         if (over == nullptr && screen == nullptr) return;
-        const QRect target = over != nullptr ? over->frameGeometry() : screen->availableGeometry();
-        moveClientTo(centredClientPos(window_.size(), frame, target));
+        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+        const QRect target = over != nullptr ? over->frameGeometry() : area;
+        // An owner near the edge of the screen must not take the window past it.
+        moveClientTo(clientPosWithin(centredClientPos(window_.size(), frame, target), window_.size(),
+                                     frame, area));
         placedFrame_ = frameMargins(window_);
         placedSize_ = window_.size();
     }
@@ -103,10 +143,9 @@
 }  // namespace
 
 QPoint centredClientPos(QSize client, QMargins frame, const QRect& over) {
-    const int frameWidth = client.width() + frame.left() + frame.right();
-    const int frameHeight = client.height() + frame.top() + frame.bottom();
-    return {over.x() + half(over.width() - frameWidth) + frame.left(),
-            over.y() + half(over.height() - frameHeight) + frame.top()};
+    const QSize whole = framedSize(client, frame);
+    return {over.x() + half(over.width() - whole.width()) + frame.left(),
+            over.y() + half(over.height() - whole.height()) + frame.top()};
 }
 
 void centreWhenShown(QWidget& window) { new Centring(window); }
